The configuration tests leave much of the record map unproven. Many single-byte fields, several multi-entry groups, the last voice-code and option-variable slots, and most rectangle coordinates are never compared with the bytes they come from. A wrong offset, stride or sign in the parser could therefore go unnoticed and misplace a title's windows or buttons. Please extend the tests so that these values are tied to their offsets, including negative numbers and final entries. They should also cover the stored record's contents for short and long files, and all four names with their numbered settings.

The parser turns a fixed block of bytes into a large structure, so its most likely mistake is a wrong number: an offset two bytes off, a stride that is too small, or a signed value read as unsigned. None of these crashes. They produce a plausible configuration with one window or button in the wrong place. The tests have to catch such mistakes by comparing values, and at present they do so for only part of the record.

The layout test shows the weakness well. It stores slot 33 as 1, 1, 1, 1 and slot 52 as 5, 5, 5, 5, and for both it checks only whether the slot is valid. The only rectangle whose coordinates are compared is slot 234. Even if I added a comparison for slot 33, four equal numbers could not reveal swapped coordinates.

A concrete mistake makes this clear. Slot 33 has its code "ab1x" at 0x40C and its rectangle at 0x410. Suppose the parser forgot to skip the code and read the rectangle from 0x40C. Then x would be the letters "ab" taken as a 16-bit number, 0x6261 or 25185, and y would come from "1x". Since x is above 0 and the code is present, the slot would still count as valid, and the present expectation would hold.

With the new input the rectangle is 11, 12, 13, 14 and the test expects exactly that. The same mistake would then give 25185 for x and fail at once. I give slot 52 the values 31 to 34 for the same reason, and I compare slot 0 with its 1, 2, 3, 4. The validity checks that exist today all stay in the table.

The ends of the repeated slots matter as much as their starts. `voice_off_codes` has 16 entries for slots 32 to 47, at 12 bytes each, so slot 47 has its code at 0x400 + 12 * 15 and its rectangle 4 bytes later, at 0x4B8. The option groups are 34 bytes apart and there are four of them, so the last rectangle of group 3 is slot 63 and starts at 0x540. A loop that stops one entry early would pass today, whereas it fails once slots 47 and 63 must be valid with their own coordinates.

Next to those I keep some slots empty on purpose. Slots 53 and 62 belong to groups whose variable is set, but their rectangles are zeros, so x is not above 0 and they must stay invalid. Slot 46 has neither a code nor a rectangle. These cases stop a parser from marking a whole group valid merely because its variable is present.

For the 16-bit groups I want one record that holds several of them at once, with each group counting up from its own start value. `message_window` starts at -100, `save_screen_a` at -200, and so on in steps of 100. The longest of these groups has 24 entries, so no value occurs in two groups. A group read from a neighbour's place therefore cannot pass by accident, and a wrong stride shows up at the second entry.

The start values are negative because these arrays hold `int16_t`. `Put16` stores -100 as the bytes 9C FF, and a parser that widened without the sign, or clamped at zero, would not give -100 back. The last of the 12 `message_window` entries is -89 at 0x226, which also pins the end of that group. I keep the thumbnail and choice values positive, since they are plain `int` fields and I see no reason to fix how a negative size reads.

Three byte groups join the same record: `settings_values`, `values_630` and `sound_defaults`. Zero has a meaning of its own in `values_630`, where it is stored as 256, so its run starts at 50 and has no zero. That rule for zero entries is a separate matter, while this case is about position and order.

The single-byte fields need a different approach. Many of them are switches, and if all were filled in one record I would need a separate made-up value for each. Instead, each case sets one byte to 1 in a record of zeros, and then looks at every field in the table. With byte 0x205 set, `prefer_meiryo` must be 1 while `font_face`, `base_font_size` and the others must be 0. Two fields reading the same byte would fail, and so would two fields that are exchanged.

I leave fields with a default for zero out of that table. For instance, `save_pages` gives 10 when its byte is 0, so the expectation that unaffected fields read 0 would be wrong for it. I also leave out `text_colours`, because the structure holds colours as 0xRRGGBB and the byte order in the file is something I would have to check first. A test that guesses at that would pin down the guess.

The short-file test asserts the size of `record` but not its contents. A buffer of the right size filled with the wrong bytes would pass that assertion. Resizing a copy of the file to `kConfigRecordSize` gives the expected contents in all three sizes: 4096 zeros for the empty file, 100 letters followed by zeros for the second, and the first 4096 letters for the 5000-byte file. The size assertion stays in front, so a wrong size is still reported first.

The names are also numbered slots, counted from 1 in the settings store and from 0 in the array. A new case fills all four record names, 16 bytes apart from 0x0C0, and stores only NAME1 and NAME4. After the read, `names` must be "first", "two", "three", "last", and `default_names` must still be the four from the record. This covers both ends of the numbering, and it shows that a name without a stored value keeps its default. Before anything from the store is applied, the parsed names must equal the defaults.

I considered writing the expected structure as one large literal, but a failure there would say little about which field is wrong. Small helpers that write a run and compare a run keep the offsets visible in the test and name the group and entry that fail. The offsets are repeated as literals on purpose, because a table shared with the parser would repeat its mistakes. All of this describes behaviour the structure already documents, so the parser itself should need no change.

@@ -22,6 +22,21 @@
 // Writes no terminator; a shorter text ends at the zeros the record already holds. The text must
 // fit inside the record.
 void PutText(Bytes& r, size_t at, std::string_view s) { std::copy(s.begin(), s.end(), r.begin() + static_cast<std::ptrdiff_t>(at)); }
+// Stores first, first + 1, ... in a row, as bytes or as 16-bit values. Counting up makes every
+// entry differ from its neighbours.
+void PutRun8(Bytes& r, size_t at, int first, int count) {
+  for (int i = 0; i < count; ++i) r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+}
+void PutRun16(Bytes& r, size_t at, int first, int count) {
+  for (int i = 0; i < count; ++i) Put16(r, at + 2 * static_cast<size_t>(i), first + i);
+}
+// Expects such a run in the whole array; `name` tells which one failed.
+template <typename Values>
+void ExpectRun(const Values& values, int first, const char* name) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(int(values[i]), first + static_cast<int>(i)) << name << " entry " << i;
+  }
+}
 
 TEST(EngineConfigTest, ScreenPreset) {
   struct Case {
@@ -65,6 +80,10 @@
     Bytes file(size, 0x41);  // "A" everywhere the file reaches
     auto c = ParseEngineConfiguration(file);
     ASSERT_EQ(c.record.size(), kConfigRecordSize);
+    // It holds the file's own bytes, cut or filled up with zeros to that size.
+    Bytes stored = file;
+    stored.resize(kConfigRecordSize);
+    EXPECT_EQ(c.record, stored);
     // The caption starts at byte 64, so 100 bytes leave 36 of it.
     if (size == 100) {
       EXPECT_EQ(c.window_caption, std::string(36, 'A'));
@@ -127,6 +146,74 @@
   EXPECT_EQ(p.SettingDefault(58), 80);
 }
 
+// Each case sets one byte of an empty record. Only the field of that byte may change, so two
+// fields that share or exchange their offsets are found.
+TEST(EngineConfigTest, ByteFieldsHaveTheirOwnOffsets) {
+  using C = EngineConfiguration;
+  struct Case {
+    size_t at;
+    uint8_t C::*field;
+  };
+  // Fields for which a zero byte gives another default are not in this table.
+  const Case cases[] = {
+      {0x204, &C::font_face},          {0x205, &C::prefer_meiryo},
+      {0x206, &C::base_font_size},     {0x208, &C::screen_preset},
+      {0x20A, &C::message_text_switch}, {0x20B, &C::message_window_switch},
+      {0x20C, &C::text_wait_mode},     {0x20D, &C::glyph_switch},
+      {0x20E, &C::name_bracket_mode},  {0x24F, &C::text_effect_switch},
+      {0x261, &C::right_click_action}, {0x262, &C::default_mute},
+      {0x264, &C::heart_glyph},        {0x265, &C::slider_volume_mode},
+      {0x266, &C::window_option},      {0x2C0, &C::sprite_x_mode},
+      {0x5B8, &C::fifth_channel_is_system}, {0x5DC, &C::save_panel_thumbnail},
+      {0x5F8, &C::save_columns},       {0x5F9, &C::save_rows},
+      {0x5FB, &C::auto_save_page},     {0x5FC, &C::quick_save_page},
+      {0x71C, &C::backlog_blank_lines},
+  };
+  for (const Case& set : cases) {
+    Bytes r = Record();
+    r[set.at] = 1;
+    auto c = ParseEngineConfiguration(r);
+    for (const Case& read : cases) {
+      EXPECT_EQ(int(c.*read.field), read.at == set.at ? 1 : 0) << "byte " << set.at << " set, field of " << read.at;
+    }
+  }
+}
+
+// All groups stand in one record and no two 16-bit groups share a value, so a group read from
+// another's place does not pass. The negative values show that the sign is kept.
+TEST(EngineConfigTest, GroupsAreReadInOrderToTheirLastEntry) {
+  Bytes r = Record();
+  PutRun16(r, 0x210, -100, 12);
+  PutRun16(r, 0x5C0, -200, 14);
+  PutRun16(r, 0x5E8, -300, 8);
+  PutRun16(r, 0x610, -400, 7);
+  PutRun16(r, 0x6A0, -500, 24);
+  PutRun16(r, 0x700, -600, 14);
+  PutRun8(r, 0x608, 10, 6);
+  PutRun8(r, 0x630, 50, 16);  // no zero, which would read as 256
+  PutRun8(r, 0x7E0, 100, 32);
+  Put16(r, 0x5E0, 160);
+  Put16(r, 0x5E2, 120);
+  Put16(r, 0x750, 300);
+  Put16(r, 0x752, 40);
+  Put16(r, 0x754, 12);
+  auto c = ParseEngineConfiguration(r);
+  ExpectRun(c.message_window, -100, "message_window");
+  ExpectRun(c.save_screen_a, -200, "save_screen_a");
+  ExpectRun(c.save_buttons_a, -300, "save_buttons_a");
+  ExpectRun(c.confirm_panel, -400, "confirm_panel");
+  ExpectRun(c.save_buttons_b, -500, "save_buttons_b");
+  ExpectRun(c.backlog_values, -600, "backlog_values");
+  ExpectRun(c.settings_values, 10, "settings_values");
+  ExpectRun(c.values_630, 50, "values_630");
+  ExpectRun(c.sound_defaults, 100, "sound_defaults");
+  EXPECT_EQ(c.thumbnail_width, 160);
+  EXPECT_EQ(c.thumbnail_height, 120);
+  EXPECT_EQ(c.choice_centre_y, 300);
+  EXPECT_EQ(c.choice_left_x, 40);
+  EXPECT_EQ(c.choice_gap, 12);
+}
+
 TEST(EngineConfigTest, LayoutRectValidity) {
   Bytes r = Record();
   auto rect = [&](size_t at, int x, int y, int w, int h) {
@@ -138,19 +225,33 @@
   // These slots are 12 bytes apart: a 4-byte voice code followed by the rectangle. Slot 33 has its
   // code at 0x40C and its rectangle at 0x410, and without a code the rectangle does not count.
   rect(0x404, 1, 1, 1, 1);        // slot 32 without a voice code
-  rect(0x404 + 12, 1, 1, 1, 1);   // slot 33 with one
+  rect(0x404 + 12, 11, 12, 13, 14);  // slot 33 with one
   PutText(r, 0x400 + 12, "ab1x");
+  rect(0x404 + 12 * 15, 21, 22, 23, 24);  // slot 47, the last with a voice code
+  PutText(r, 0x400 + 12 * 15, "cd2y");
   // These slots come in groups of 34 bytes: a 16-bit variable number, then four rectangles. Slot
   // 52 is thus the first of group 1, and a group whose variable is 0 is not valid.
   rect(0x4C2, 5, 5, 5, 5);        // slot 48, group 0 without a variable
-  rect(0x4C2 + 34, 5, 5, 5, 5);   // slot 52, group 1 with variable 300
+  rect(0x4C2 + 34, 31, 32, 33, 34);  // slot 52, group 1 with variable 300
   Put16(r, 0x4C0 + 34, 300);
+  rect(0x4C2 + 34 * 3 + 24, 41, 42, 43, 44);  // slot 63, the last of group 3 with variable 301
+  Put16(r, 0x4C0 + 34 * 3, 301);
   rect(0x760 + 24, 7, 8, 9, 10);  // slot 234
   auto c = ParseEngineConfiguration(r);
-  const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {32, false}, {33, true},
-                                        {48, false}, {52, true}, {234, true}, {235, false}};
+  // Slots 53 and 62 are empty rectangles in groups that do have a variable.
+  const std::pair<int, bool> cases[] = {{0, true},   {1, false},  {32, false}, {33, true},
+                                        {46, false}, {47, true},  {48, false}, {52, true},
+                                        {53, false}, {62, false}, {63, true},  {234, true},
+                                        {235, false}};
   for (auto [slot, valid] : cases) EXPECT_EQ(c.layout_rects[slot].valid, valid) << slot;
+  EXPECT_EQ(c.layout_rects[0].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(c.layout_rects[33].rect, (Rect{11, 12, 13, 14}));
+  EXPECT_EQ(c.layout_rects[47].rect, (Rect{21, 22, 23, 24}));
+  EXPECT_EQ(c.layout_rects[52].rect, (Rect{31, 32, 33, 34}));
+  EXPECT_EQ(c.layout_rects[63].rect, (Rect{41, 42, 43, 44}));
   EXPECT_EQ(c.layout_rects[234].rect, (Rect{7, 8, 9, 10}));
+  EXPECT_EQ(c.voice_off_codes[15], "CD2Y");
+  EXPECT_EQ(c.option_variables[3], 301);
   // The code was stored as ab1x and is read in capitals.
   EXPECT_EQ(c.voice_off_codes[1], "AB1X");
   EXPECT_EQ(c.voice_off_codes[0], "");
@@ -224,6 +325,29 @@
   EXPECT_EQ(c.SettingDefault(57), 1);
 }
 
+// Only the first and the last name are stored, so the two between them keep the record's.
+TEST_F(ReadEngineConfigurationTest, StoredNamesReplaceTheNamesOfTheirNumber) {
+  const std::array<std::string, 4> own = {"one", "two", "three", "four"};
+  Bytes r = Record();
+  PutText(r, 0x080, "Tsumugi\\Test");
+  PutText(r, 0x0A0, "Main");
+  for (size_t i = 0; i < own.size(); ++i) PutText(r, 0x0C0 + 16 * i, own[i]);
+  auto parsed = ParseEngineConfiguration(r);
+  EXPECT_EQ(parsed.default_names, own);
+  EXPECT_EQ(parsed.names, own) << "the names start as their defaults";
+
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "title" / "_CONFIG.TAL", r));
+  const std::string key = "Software\\Tsumugi\\Test";
+  ASSERT_TRUE(store_.WriteString(key, "Main", "NAME1", "first"));
+  ASSERT_TRUE(store_.WriteString(key, "Main", "NAME4", "last"));
+  EngineConfiguration c;
+  ASSERT_TRUE(ReadEngineConfiguration(dir_ / "title", store_, c));
+  const std::array<std::string, 4> expected = {"first", "two", "three", "last"};
+  EXPECT_EQ(c.names, expected);
+  EXPECT_EQ(c.default_names, own);
+  EXPECT_TRUE(c.names_changed);
+}
+
 TEST_F(ReadEngineConfigurationTest, GameSetDirMovesToAnExistingFolder) {
   fs::create_directories(dir_ / "title" / "dev");
   Bytes r = Record();
